The tone stage tests only go through `apply_tone_curve`, and each one uses a master table or a channel table, never both together. `ToneCurvePass`, which a render can use to run the stage over runs of pixels, is not tested directly. Nothing checks that the master curve, the pull into range and the channel curves happen in that order either. Please extend the stage tests so that they cover runs of different lengths, combined tables, over-bright colours under a channel curve, and pixels next to a run. A mistake here would show up as seams or wrong colours in a photo.

The three stage tests each call `apply_tone_curve` on a small image and read pixels back. The over-bright test passes `identity_tone_lut()` with empty channel tables, the luminance test passes a master table with empty channel tables, and the channel test passes an identity master with a blue table. No stage test passes a real master together with a channel table, so that path through the stage can break without any of them noticing.

The second gap is the entry point. `ToneCurvePass` is public and exists so that a render can run the tone stage in one pass with the per-pixel stages around it. Its `apply_run` takes a pointer to samples and a pixel count. `apply_tone_curve` probably uses the same class internally, but a whole-image call does not let a test choose where a run starts or how long it is.

That matters because the pass has a private `run` template with separate flags for the master and the channels, which gives four variants. The present calls reach three of them at most: neither table, master alone, and channels alone. The loops are probably meant to vectorise, and a vectorised loop often handles its last few pixels differently. Short and odd lengths are therefore the ones worth testing.

I want the existing tests to gain from this without losing any check. The simplest way is a helper, `apply_stage`, that first calls `apply_tone_curve` on the image it is given, exactly as the tests do now. It then repeats the work on copies of the original through `ToneCurvePass` and compares the samples. The three existing calls switch to the helper, and the expectations after them stay as they are, because the image they read is still the one `apply_tone_curve` produced.

The alternative is one separate test that compares the two entry points on a single image. That would leave the hand-written cases for over-bright, black and lifted-blue pixels tied to the image call alone. Moving the comparison into the helper means that every colour those tests already use is also checked through runs, and each call site changes by one line.

The helper uses run lengths of 1, 3 and 7 pixels and the whole image. The last run is cut to the pixels that remain, so on a 36-pixel image length 7 gives five full runs and one run of a single pixel. Runs may cross the end of a row, which is legitimate because a `FloatImage` stores its rows without gaps. On a one-pixel image all the lengths reduce to the same single run, which is harmless.

I compare the two routes with a tolerance of 2e-6 rather than for exact equality. A compiler may fuse a multiply and an add in one loop and not in another, so the last bit of a float can differ without anything being wrong. Samples in this stage end up at 1 or below, where 2e-6 is still far smaller than any error caused by a pixel handled by the wrong step.

The order of the steps also needs checking. The stage is described as a luminance table, then a pull of over-bright colours into range, then the channel curves. I write that sequence out in a second helper, `staged`, which uses the exact sRGB formulas instead of the transfer tables. It still reads the tone tables through `lookup_tone`, which is fine because the question here is how the stage combines them, not how the tables are built.

A concrete colour shows why the order is visible. Take (1.5, 0.2, 0.1) with an identity master and a red curve that runs straight from (0, 0) to (1, 0.5). The luminance is about 0.469 and the pull factor about 0.515, so the pull gives about (1, 0.331, 0.279). The red curve then maps encoded 1 to 0.5, which is about 0.214 in linear light, and the result is about (0.214, 0.331, 0.279).

If the red curve ran first, red would already be about 0.214, nothing would be over 1, and green and blue would stay at 0.2 and 0.1. The present tests accept either order, because the over-bright colours meet only empty channel tables and the blue curve meets only black. The new expectation on green separates the two orders by about 0.13, far beyond its tolerance of 1e-5.

The combined test uses an image of 9 by 4 pixels that cycles through five colours: black, a dark colour, two over-bright ones and one in range. Five is coprime to run lengths 3 and 7, so each colour turns up at different positions within a run. It goes through both masters and both sets of channel tables, which gives all four combinations. The channel set fills red and blue and leaves green empty, so a missing table between two present ones is covered as well.

Some colours need care. Black must not be divided by its zero luminance, so `staged` scales only when the luminance is above 0. A colour whose luminance is above 1, such as (2, 1, 0.5) at about 1.18, has to end as white before the channel curves. The colour (0.3, 0.6, 0.9) starts in range, but contrast probably lifts its blue past 1, so it should also check that the pull follows the master.

The last case is about bounds. A pass that writes one pixel too many could go unnoticed when runs are applied from left to right, since the next run covers that pixel again and a second application does not change every colour. I therefore apply one run of five pixels in the middle of a nine-pixel row, and require the two pixels on either side to keep their exact input. Pixels 2 to 6 must match `staged`. I use a dark colour, (0.02, 0.04, 0.01), so that the contrast clearly moves it.

For the comparison with `staged` I allow 1e-4 in the combined test, the same tolerance the blue-curve test already uses. The stage interpolates its encode and decode tables, while the expectation uses the exact formulas, so a small gap is normal. `ToneCurvePass` keeps references to its arguments, so the tables a test passes must outlive the pass. In the helper they are parameters that last for the whole call, and in the bounds test they are named locals. The file also gains the standard headers it relies on for `std::min`, `std::array` and the fixed-width integers, and its opening comment mentions both entry points.

@@ -3,12 +3,17 @@
  * from settings, and the stage that applies those tables to an image. Table tests compare entries
  * with formulas written out in the test. Stage tests pass a master table plus optional channel
  * tables, then read pixels back in linear light, while the curves themselves work on encoded
- * values.
+ * values. The stage can be reached as one call on an image or as a pass over runs of pixels; the
+ * tests expect the same samples from both.
  */
 #include "photo_app/develop/stages/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "photo_app/develop/pixel_math.h"
@@ -22,6 +27,42 @@
 // Entries lie 1/1024 apart, so x = 0.25 reads entry 256 with no interpolation. An x between
 // entries takes the nearest one, and x must stay within 0..1.
 float entry_at(const ToneLut& lut, float x) { return lut.entries[size_t(std::lround(x * 1024.0f))]; }
+
+// Runs the stage on img in one call, then repeats it on copies through ToneCurvePass, cut into runs
+// of several lengths. Where a run starts or ends must not show in the samples. Rows have no gaps,
+// so a run may cross the end of a row.
+void apply_stage(imaging::FloatImage& img, const ToneLut& master, const ChannelTables& channels) {
+  const imaging::FloatImage before = img;
+  apply_tone_curve(img, master, channels, tables());
+  const ToneCurvePass pass(master, channels, tables());
+  const uint32_t total = img.width * img.height;
+  for (uint32_t length : {uint32_t(1), uint32_t(3), uint32_t(7), total}) {
+    imaging::FloatImage copy = before;
+    for (uint32_t at = 0; at < total; at += length)
+      pass.apply_run(copy.pixels.data() + size_t(3) * at, std::min(length, total - at));
+    for (size_t k = 0; k < img.pixels.size(); ++k)
+      EXPECT_NEAR(copy.pixels[k], img.pixels[k], 2e-6f) << "run length " << length << ", sample " << k;
+  }
+}
+
+// The stage written out for one colour with the exact sRGB formulas: the master table scales the
+// colour by its luminance, the pull brings the largest channel down to 1, and only then does each
+// channel go through its own table.
+std::array<float, 3> staged(std::array<float, 3> c, const ToneLut& master, const ChannelTables& channels) {
+  float y = luminance(c[0], c[1], c[2]);
+  if (!master.identity && y > 0.0f) {
+    const float to = testing::decoded(lookup_tone(master, encoded(y)));
+    for (float& v : c) v *= to / y;
+    y = to;
+  }
+  const float top = std::max({c[0], c[1], c[2]});
+  if (top > 1.0f) {
+    for (float& v : c) v = y >= 1.0f ? 1.0f : y + (v - y) * (1 - y) / (top - y);
+  }
+  for (int k = 0; k < 3; ++k)
+    if (channels[k]) c[k] = testing::decoded(lookup_tone(*channels[k], encoded(c[k])));
+  return c;
+}
 
 TEST(CurveSpline, PassesThroughItsPointsAndStaysMonotone) {
   // The slopes are 1.6, 0.2 and 1.1; such a nearly flat middle piece is where an ordinary cubic
@@ -138,7 +179,7 @@
   };
   for (const Case& c : cases) {
     auto img = uniform_image(2, 2, c.in);
-    apply_tone_curve(img, identity_tone_lut(), {}, tables());
+    apply_stage(img, identity_tone_lut(), {});
     auto p = pixel(img, 1, 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.out[k], 1e-6f);
     // Luminance survives the pull unless it was above 1 already, as in the second case (about
@@ -153,7 +194,7 @@
   const ToneLut lut = build_master_table(p);
   auto img = uniform_image(1, 3, {0.1f, 0.2f, 0.05f});
   img.row(1)[0] = img.row(1)[1] = img.row(1)[2] = 0.0f;  // black is not scaled
-  apply_tone_curve(img, lut, {}, tables());
+  apply_stage(img, lut, {});
   auto q = pixel(img, 0, 0);
   const float y0 = luminance(0.1f, 0.2f, 0.05f);
   // The table is indexed by encoded luminance, so the expected value is encoded, looked up and
@@ -164,6 +205,71 @@
   EXPECT_EQ(pixel(img, 0, 1), (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST(ToneStage, EveryMixOfTablesFollowsTheSameSteps) {
+  ToneCurveParams p;
+  p.contrast = 60;
+  const ToneLut masters[] = {identity_tone_lut(), build_master_table(p)};
+  ASSERT_FALSE(masters[1].identity);
+  // Green keeps an empty slot between two filled ones.
+  ChannelTables red_and_blue;
+  red_and_blue[0] = build_channel_table(std::vector<CurvePoint>{{0, 0}, {1, 0.5f}});
+  red_and_blue[2] = build_channel_table(std::vector<CurvePoint>{{0, 0.2f}, {1, 1}});
+  ASSERT_TRUE(red_and_blue[0] && red_and_blue[2]);
+  const ChannelTables choices[] = {ChannelTables{}, red_and_blue};
+  // Five colours against runs of 3 and 7, so each colour meets different places in a run.
+  const std::array<float, 3> colours[] = {
+      {0.0f, 0.0f, 0.0f}, {0.02f, 0.04f, 0.01f}, {1.5f, 0.2f, 0.1f}, {0.3f, 0.6f, 0.9f}, {2.0f, 1.0f, 0.5f}};
+  const auto before = image_of(9, 4, [&](uint32_t i, uint32_t j) { return colours[(j * 9 + i) % 5]; });
+  for (const ToneLut& master : masters)
+    for (const ChannelTables& channels : choices) {
+      auto img = before;
+      apply_stage(img, master, channels);
+      for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t i = 0; i < 9; ++i) {
+          const auto want = staged(pixel(before, i, j), master, channels);
+          const auto got = pixel(img, i, j);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-4f) << "pixel " << i << ", " << j << ", channel " << k;
+        }
+    }
+}
+
+TEST(ToneStage, ChannelCurvesReadTheColourAfterThePull) {
+  ChannelTables ch;
+  ch[0] = build_channel_table(std::vector<CurvePoint>{{0, 0}, {1, 0.5f}});
+  ASSERT_TRUE(ch[0]);
+  auto img = uniform_image(3, 2, {1.5f, 0.2f, 0.1f});
+  apply_stage(img, identity_tone_lut(), ch);
+  auto p = pixel(img, 2, 1);
+  const float y = luminance(1.5f, 0.2f, 0.1f);
+  const float f = (1 - y) / (1.5f - y);
+  // Red is pulled to 1 and then lowered. Had its curve come first, nothing would be over 1 and
+  // green and blue would keep their input values.
+  EXPECT_NEAR(p[0], testing::decoded(0.5f), 1e-4f);
+  EXPECT_NEAR(p[1], y + (0.2f - y) * f, 1e-5f);
+  EXPECT_NEAR(p[2], y + (0.1f - y) * f, 1e-5f);
+}
+
+TEST(ToneStage, ARunLeavesThePixelsAroundItAlone) {
+  ToneCurveParams p;
+  p.contrast = 60;
+  const ToneLut lut = build_master_table(p);
+  const ChannelTables none{};
+  const std::array<float, 3> colour{0.02f, 0.04f, 0.01f};
+  auto img = uniform_image(9, 1, colour);
+  const ToneCurvePass pass(lut, none, tables());
+  pass.apply_run(img.row(0) + 3 * 2, 5);  // pixels 2 to 6
+  const auto want = staged(colour, lut, none);
+  for (uint32_t i = 0; i < 9; ++i) {
+    const auto got = pixel(img, i, 0);
+    if (i < 2 || i > 6) {
+      EXPECT_EQ(got, colour) << "pixel " << i;
+    } else {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2e-5f) << "pixel " << i;
+    }
+  }
+}
+
 TEST(ToneStage, ChannelCurvesApplyPerChannel) {
   ChannelTables ch;
   // Lifts encoded blue from 0 to 0.2, about 0.033 in linear light. The two empty tables must leave
@@ -171,7 +277,7 @@
   ch[2] = build_channel_table(std::vector<CurvePoint>{{0, 0.2f}, {1, 1}});
   ASSERT_TRUE(ch[2]);
   auto img = uniform_image(1, 1, {0.0f, 0.0f, 0.0f});
-  apply_tone_curve(img, identity_tone_lut(), ch, tables());
+  apply_stage(img, identity_tone_lut(), ch);
   auto p = pixel(img, 0, 0);
   EXPECT_EQ(p[0], 0.0f);
   EXPECT_EQ(p[1], 0.0f);
